The result table for grant tickets tests only some of the ways state and access can combine. No REVOKE_ACCESS row reports a state other than revoked, no GRANT_ACCESS result with read-only access is accepted, and no recipient entry is active without an access. If one of those checks were lost, the tests would still pass. Please cover these combinations, a state that is empty or differs only in case, and a faulty recipient that follows a good one. The grant result rows should also be short enough to compare at a glance. Existing cases must keep their bodies and expected messages.

The rule behind these rows is about a pair of values. A grant answer carries a state and an access, and the two have to agree: an active grant has r or rw, and a revoked one has no access. RealmGrantResult says the same in its own terms, since GRANT_ACCESS must report active and REVOKE_ACCESS must report revoked, with access empty after a revocation. A useful table therefore needs rows that vary each value while the other stays good.

The present rows do that only in part. For GRANT_ACCESS there is one accepted body, rw with active, and two refused ones: active without access, and r with revoked. For REVOKE_ACCESS there are two rows, and both have the state revoked. The second is refused only because it has an access. If the check stopped looking at the state of a revocation, both rows would still give what they expect.

The layout hides this gap. Each of the five bodies repeats the two ids and takes four lines, and the first is built by string concatenation while the others use fmt::format. The two values that matter sit in the middle of long literals, so a missing pair is hard to notice. The recipient rows do not have this problem, because Recipient takes access and state as plain arguments.

I want the same form for grant results, so I add a helper, GrantResult, that takes only access and state and fills in kRepo and kRealm itself. I considered extending Grant, but its three keys are written even when they are empty, and rows depend on that. A result must be able to omit access, and a request has no state. One function for both would need flags that make every call harder to read.

The helper follows the way RealmGrantResult is written: access is omitted when empty, while state is always present. GrantResult("", "revoked") thus gives a body with the two ids and "state":"revoked", and no access key, which is the text the present accepted revocation row produces. GrantResult("rw", "active") likewise gives the same keys in the same order as the concatenated literal. The five existing cases keep their bodies and their expected messages, and only their spelling in the table becomes shorter.

With the pairs this short, the missing ones fit on one line each. GRANT_ACCESS gains r with active as an accepted answer, and rw with an empty state and r with "Active" as refused ones. The capital letter is worth a row because these values are compared exactly, case included. REVOKE_ACCESS gains an empty access with active, an empty access with an empty state, and rw with active. The last is what a handler would send if it answered a revocation with the untouched grant.

As an example, take a REVOKE_ACCESS result with state active and no access. Under the present lines no row has that body, so a check that accepted it would go unnoticed. Under the new lines the row expects "REVOKE_ACCESS result is invalid", and ExpectResultCases compares the whole text, so an accepted body would show up as an empty string against that message. In the same way, GrantResult("r", "active") expects an empty text, so a check that accepted only rw would now fail.

The recipient list needs the same care, because its messages are separate for each state. The present active row that is refused has access w, which is a wrong value and not a missing one. I add an active entry with no access, which should give "LIST_GRANT_RECIPIENTS active grant has invalid access", and an entry with state "Active" and access rw, which should give the invalid grant state message just as "pending" does. A third row puts a valid entry for kRealm in front of an active entry for kRealm2 that lacks its access. It pins down that the check goes past the first element. On the accepted side, r with active joins the list, since the existing accepted row uses rw.

I leave one combination out on purpose: a GRANT_ACCESS result with an access such as w. The request rule and the recipient rule both name r and rw, and the result check probably does too, but that still has to be checked in its implementation before a row fixes it. The rows I add rest on the documented pairs and on messages the table already expects.

The comment above the table also has to change. It explains which half of the condition the r with revoked row breaks, for either ticket type, and with more refused rows sharing one message per type that explanation has to cover them as well. I also spell out the pairing in the comment above the test, so that someone adding a state later knows which pairs belong in the table. Only test code is involved, so callers of the control package notice nothing.

@@ -56,6 +56,18 @@
   if (!access.empty()) out += fmt::format(R"(,"access":"{}")", access);
   if (!state.empty()) out += fmt::format(R"(,"state":"{}")", state);
   return out + "}";
+}
+
+// Builds the result of GRANT_ACCESS or REVOKE_ACCESS for kRepo and kRealm. As RealmGrantResult
+// does, it leaves access out when it is empty but always writes state, so GrantResult("", "")
+// tests an empty state and not a missing key. The ids are fixed because the rows that use it are
+// about the pair of access and state alone.
+std::string GrantResult(std::string_view access, std::string_view state) {
+  // Leaves the object open; the closing brace comes with the state.
+  std::string out =
+      fmt::format(R"({{"repo_id":"{}","recipient_realm_id":"{}")", kRepo, kRealm);
+  if (!access.empty()) out += fmt::format(R"(,"access":"{}")", access);
+  return out + fmt::format(R"(,"state":"{}"}})", state);
 }
 
 // Wraps ready-made entries in a recipients object. No entries give {"recipients":[]}, which is an
@@ -214,7 +226,8 @@
 
 // Covers the answer side, where the rules are not the same as for requests: no owner labels at all
 // is a valid answer although no owner ids is not a valid request, and grant results must pair
-// state with access.
+// state with access: an active grant has r or rw, a revoked one has no access, and a listed realm
+// without a grant has neither state nor access.
 TEST(RealmResults, WalkEachRule) {
   // The 1024 here and in the loop is the value of kMaxGrantRecipients written out, so raising that
   // limit means changing both numbers.
@@ -233,30 +246,23 @@
   // The order of rules decides several expected errors. In the REALM_REMOVE_CONFIRM rows, "nope"
   // fails in the manifest rule, while kRealm2 is a valid UUID and so reaches the comparison with
   // testing::kOperationId. The row with state "pending" has a good manifest and fails on the
-  // state. For REVOKE_ACCESS the "r" with "revoked" row breaks the access half of its condition;
-  // for GRANT_ACCESS the same pair breaks the state half. An empty body is refused in decoding,
-  // before the branding is looked at.
+  // state. The refused GrantResult rows of one ticket type share one message, so their arguments
+  // tell which half of the condition they break. For GRANT_ACCESS an empty access breaks the access
+  // half and a state other than "active" the state half. For REVOKE_ACCESS "r" with "revoked"
+  // breaks the access half, an empty access with another state the state half, and "rw" with
+  // "active" both. An empty body is refused in decoding, before the branding is looked at.
   ExpectResultCases({
-      {"GRANT_ACCESS",
-       R"({"repo_id":")" + std::string(kRepo) + R"(","recipient_realm_id":")" + kRealm +
-           R"(","access":"rw","state":"active"})",
-       ""},
-      {"GRANT_ACCESS",
-       fmt::format(R"({{"repo_id":"{}","recipient_realm_id":"{}","state":"active"}})", kRepo,
-                   kRealm),
-       "GRANT_ACCESS result is invalid"},
-      {"GRANT_ACCESS",
-       fmt::format(R"({{"repo_id":"{}","recipient_realm_id":"{}","access":"r","state":"revoked"}})",
-                   kRepo, kRealm),
-       "GRANT_ACCESS result is invalid"},
-      {"REVOKE_ACCESS",
-       fmt::format(R"({{"repo_id":"{}","recipient_realm_id":"{}","state":"revoked"}})", kRepo,
-                   kRealm),
-       ""},
-      {"REVOKE_ACCESS",
-       fmt::format(R"({{"repo_id":"{}","recipient_realm_id":"{}","access":"r","state":"revoked"}})",
-                   kRepo, kRealm),
-       "REVOKE_ACCESS result is invalid"},
+      {"GRANT_ACCESS", GrantResult("r", "active"), ""},
+      {"GRANT_ACCESS", GrantResult("rw", "active"), ""},
+      {"GRANT_ACCESS", GrantResult("", "active"), "GRANT_ACCESS result is invalid"},
+      {"GRANT_ACCESS", GrantResult("r", "revoked"), "GRANT_ACCESS result is invalid"},
+      {"GRANT_ACCESS", GrantResult("rw", ""), "GRANT_ACCESS result is invalid"},
+      {"GRANT_ACCESS", GrantResult("r", "Active"), "GRANT_ACCESS result is invalid"},
+      {"REVOKE_ACCESS", GrantResult("", "revoked"), ""},
+      {"REVOKE_ACCESS", GrantResult("r", "revoked"), "REVOKE_ACCESS result is invalid"},
+      {"REVOKE_ACCESS", GrantResult("", "active"), "REVOKE_ACCESS result is invalid"},
+      {"REVOKE_ACCESS", GrantResult("", ""), "REVOKE_ACCESS result is invalid"},
+      {"REVOKE_ACCESS", GrantResult("rw", "active"), "REVOKE_ACCESS result is invalid"},
       // Both grant types share one prefix.
       {"REVOKE_ACCESS", R"({"repo_id":1})",
        "realm grant result: json: cannot unmarshal number into field repo_id of type string"},
@@ -265,6 +271,7 @@
 
       {"LIST_GRANT_RECIPIENTS", R"({"recipients":[]})", ""},
       {"LIST_GRANT_RECIPIENTS", Recipients({Recipient(kRealm, "acme", "", "")}), ""},
+      {"LIST_GRANT_RECIPIENTS", Recipients({Recipient(kRealm, "acme", "r", "active")}), ""},
       {"LIST_GRANT_RECIPIENTS",
        Recipients(
            {Recipient(kRealm, "acme", "rw", "active"), Recipient(kRealm2, "beta", "", "revoked")}),
@@ -284,6 +291,15 @@
        "LIST_GRANT_RECIPIENTS result has invalid grant state"},
       {"LIST_GRANT_RECIPIENTS", Recipients({Recipient(kRealm, "acme", "w", "active")}),
        "LIST_GRANT_RECIPIENTS active grant has invalid access"},
+      {"LIST_GRANT_RECIPIENTS", Recipients({Recipient(kRealm, "acme", "", "active")}),
+       "LIST_GRANT_RECIPIENTS active grant has invalid access"},
+      // A good first entry does not hide a bad one behind it.
+      {"LIST_GRANT_RECIPIENTS",
+       Recipients(
+           {Recipient(kRealm, "acme", "r", "active"), Recipient(kRealm2, "beta", "", "active")}),
+       "LIST_GRANT_RECIPIENTS active grant has invalid access"},
+      {"LIST_GRANT_RECIPIENTS", Recipients({Recipient(kRealm, "acme", "rw", "Active")}),
+       "LIST_GRANT_RECIPIENTS result has invalid grant state"},
       {"LIST_GRANT_RECIPIENTS", Recipients({Recipient(kRealm, "acme", "r", "revoked")}),
        "LIST_GRANT_RECIPIENTS revoked grant has access"},
 
